ScriptedServer takes the address it listens on as text, but only IPv4 works. Passing "::1" gives no sign of a problem: construction finishes and Port() returns a usable number, yet the socket is an IPv4 one, so a client that connects to ::1 on that port does not reach the script. A test therefore cannot check how a client behaves with an IPv6 host. The server should listen on an IPv6 address such as "::1" when it is given one, report its port and support the slow mode there too. IPv4 addresses must behave as they do now.

The constructor is tied to IPv4 in several steps. It opens m_fd with AF_INET, fills a sockaddr_in, parses the text with inet_pton for AF_INET, and reads the port back through sin_port. The slow branch opens m_filler with AF_INET as well and connects it to the same sockaddr_in. Nothing in that sequence looks at what kind of address the text holds.

The result for an IPv6 literal is misleading rather than an obvious failure. With "::1" and port 0, inet_pton for AF_INET returns 0 and leaves sin_addr untouched. Because the structure starts as a{}, that field is zero, which is the IPv4 wildcard address. The bind then succeeds, the kernel picks a port, and Port() returns it. A client connecting to ::1 on that port is normally refused, because the only listener is an IPv4 socket, and the test author has to work out why.

Since the constructor already takes the address as a string, the text can decide the family. I prefer that to a separate family argument: the literal says it unambiguously, an extra argument could contradict it, and the constructor's signature stays as it is for its callers. I also considered getaddrinfo with AI_NUMERICHOST, which handles both families, but it adds a result list to free and an error code to handle. The code already relies on inet_pton, and one extra call to it is enough.

The parsing goes into a small helper that tries AF_INET6 first and otherwise does what the constructor does today for AF_INET. The order does not matter for valid input, because no dotted IPv4 literal is a valid IPv6 literal. The outcome is a sockaddr_storage together with the length that belongs to its family. The length has to travel with the address, because bind and connect should receive the size of the actual structure: on Linux, 16 bytes for sockaddr_in and 28 for sockaddr_in6.

I fill a typed sockaddr_in or sockaddr_in6 and copy it into the storage with memcpy instead of writing through a cast pointer, which keeps the field accesses free of aliasing questions. The only cast left is the one to sockaddr* that the socket calls need anyway. Reading the port after getsockname is the reverse: a second helper checks ss_family and copies the matching structure out before it converts the port with ntohs.

For "127.0.0.1" with port 0, the AF_INET6 parse returns 0, so the code builds the same sockaddr_in as before: AF_INET, port 0 and the loopback address. It then makes the same socket, bind and getsockname calls, and Port() still comes from sin_port. For "::1" with port 0, the first parse returns 1, m_fd becomes an AF_INET6 socket, bind receives the IPv6 loopback address, and Port() comes from sin6_port. A client connecting to ::1 on that port now reaches the script.

The slow mode has to follow the same family. It works by letting m_filler occupy the accept queue of a listener with backlog 0, so that the next connect is delayed. If the filler stayed an AF_INET socket while the address is IPv6, its connect would fail, the queue would stay empty, and the first real client would connect at once. That would silently remove the delay that the option exists to produce, so the filler takes its family and address length from the same parsed value.

Some machines, containers in particular, have no IPv6 loopback. There, either the socket call or the bind fails. The constructor does not check those results today, and I leave that as it is, because turning setup failures into exceptions would be a separate change of behaviour for IPv4 users as well. With port 0 requested, Port() is then 0, since no port was ever assigned at bind. A test can use that to skip itself, so I state it in the comment on the parsing helper.

Text that is neither kind of literal, such as a host name or an IPv6 address in square brackets, keeps its present treatment: an IPv4 socket on the wildcard address. Rejecting such text might be sensible, but some test could depend on the current leniency, and the need here is IPv6 support. I also leave IPV6_V6ONLY alone. It makes no difference for ::1, and setting it would make a bind to an IPv4-mapped address fail.

A test should start a server on "::1", skip if Port() is 0, connect through an AF_INET6 socket, send one request and find it in Requests(). A second case should use the slow option on "::1" and check that the first connect takes noticeably longer than an ordinary loopback connect, which pins the filler's family. A third should start servers on "127.0.0.1" and "::1" with the same port number and check that each logs only its own client's request. The existing IPv4 tests already exercise the other path through the helper.

@@ -4,11 +4,13 @@
  * once construction ends. The thread accepts a connection, lets the script work on the descriptor
  * and closes it before it accepts the next. A request the script pushes reaches the shared log at
  * once, while a session's own list is stored when the script returns. The destructor raises the
- * stop flag and joins, so a script has to return for destruction to finish.
+ * stop flag and joins, so a script has to return for destruction to finish. The address to listen
+ * on is an IPv4 or an IPv6 literal, and the text alone decides the family.
  */
 #include "ScriptedServer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,6 +37,50 @@
 }
 
 namespace {
+
+// A socket address of either family, with the length that bind and connect expect for it.
+struct ListenAddress
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    int Family() const { return storage.ss_family; }
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// An IPv6 literal gives an IPv6 address, any other text an IPv4 one. On a machine without IPv6 the
+// server cannot bind the former; Port() is then 0 if port 0 was asked for, so a test can skip.
+ListenAddress parseAddress(const char* address, int port)
+{
+    ListenAddress parsed;
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, address, &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&parsed.storage, &v6, sizeof(v6));
+        parsed.length = sizeof(v6);
+        return parsed;
+    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, address, &v4.sin_addr);
+    std::memcpy(&parsed.storage, &v4, sizeof(v4));
+    parsed.length = sizeof(v4);
+    return parsed;
+}
+
+int portOf(const ListenAddress& a)
+{
+    if (a.Family() == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &a.storage, sizeof(v6));
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &a.storage, sizeof(v4));
+    return ntohs(v4.sin_port);
+}
 
 void packed(std::string& out, int32_t n)
 {
@@ -138,24 +184,22 @@
 
 ScriptedServer::ScriptedServer(Script script, const char* address, int port, bool slow) : m_script(std::move(script))
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ListenAddress a = parseAddress(address, port);
+    m_fd = ::socket(a.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, address, &a.sin_addr);
-    ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    ::bind(m_fd, a.Raw(), a.length);
     // With port 0 the kernel picks a free port at bind, and getsockname reads it back for Port().
-    socklen_t len = sizeof(a);
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
-    m_port = ntohs(a.sin_port);
+    socklen_t len = a.length;
+    ::getsockname(m_fd, a.Raw(), &len);
+    m_port = portOf(a);
     // Slow: a full accept queue drops the next connect's first SYN, so it
     // completes on the retransmission about a second later.
     ::listen(m_fd, slow ? 0 : 8);
     if (slow) {
-        m_filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::connect(m_filler, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        // Of the listener's family, or it could not connect and the queue would stay empty.
+        m_filler = ::socket(a.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ::connect(m_filler, a.Raw(), a.length);
     }
     // Started last, because run() uses the listening socket and the script straight away.
     m_thread = std::thread([this, slow] { run(slow); });
